On the HUD connection, a peer that keeps pace with us can hold the main context for as long as it likes. A read callback goes on until the socket is empty, and the callback that drains a send backlog goes on until the socket is full or the backlog is gone. Meanwhile no timer or other source on that context runs. Limit how much either callback transfers in one turn of the main loop, and carry on in later turns. Frames must still arrive whole and in order, and a direct send should still write immediately as far as the socket takes it.

The loop in readable is a plain for (;;) around recv with a 65536-byte buffer. It is left only when the socket has nothing more, when the stream ends or fails, when the frame reader refuses the input, or when a frame handler ends or destroys the connection. If the peer writes as fast as this side reads, none of these has to happen, and the callback does not return to GLib.

The sending side has the same shape. flush loops while sent_ is below out_.size() and offers the socket the whole remainder each time. When writable calls it with a large backlog and the peer reads quickly, the loop can push the entire backlog out in one callback. kMaxQueued is twice kMaxToHelperBytes, which makes 128 MiB, so that backlog can be considerable.

Both callbacks run on the thread-default main context, so everything else attached there waits for them. Non-blocking mode does not help with this. It stops a single recv or send from sleeping, but it puts no bound on how many of them succeed in a row.

I want a byte budget per callback. Both watches come from g_unix_fd_source_new, which polls the descriptor's current state, so unread input or free room in the socket makes the source ready again at the next poll. That means I can simply stop, return true and be called again, with no extra idle source and no new member to remember that work is left over. A partial frame is safe too, because FrameReader collects bytes across calls to feed, and it already has to do that whenever a frame arrives in pieces.

A time limit is the obvious alternative, since time is what the other sources lose. I prefer bytes because the result is then the same on every machine and a test can count it. The weakness is that a slow frame handler is not measured: the frames completed by one chunk are all delivered before the budget is looked at again. Stopping in the middle of a chunk would need somewhere to keep the remaining frames, and I do not think that is worth the extra state.

For the size I take 1 MiB, which is sixteen full read buffers. A local socket's kernel buffer is probably smaller than that with default settings, so whatever is already waiting when the callback starts is usually still read in one go. The budget then mostly affects a peer that keeps refilling the socket. A smaller number would add polls to a large page transfer without much gain.

On the sending side I have to separate two callers of flush. send calls it only when outSource_ is not active, while writable runs from that very watch, so outSource_.active() on entry tells me which case I am in. I apply the budget only when the watch is active. send ends the connection when too much is unsent, and a burst of very large frames to a quick peer gets through today because each send writes as far as the socket allows. Capping that direct write could leave enough queued to trip the limit although the peer is reading well. The program's callers just hand an encoded message to send and expect it to go out, so I leave that path as it is.

This also keeps the early return in flush simple. It can only be reached with a finite budget, hence with the watch already installed, so returning Flush::pending needs no new watch. writable answers pending with true, which keeps the source attached. The comment in send needs care, however: it says an active watch means the socket was already full, and now a watch can also remain because a turn used up its budget. What still holds is that older bytes are queued, and that is the reason the new frame has to wait.

Take a peer that supplies 3 MiB and always has a full buffer ready. Today one readable callback makes 48 successful recv calls of 65536 bytes before it sees an empty socket. With the budget, the first callback makes 16 of them, reaches 1048576 bytes and returns true, and the next two callbacks read the rest. The frames and their order are the same, but other sources get a chance to run in between.

Now take exactly 10 MiB unsent when writable fires, with a peer that empties the socket as fast as it is filled. Today sent_ reaches out_.size() within that one callback. With the budget, sent_ advances by 1048576 per callback and the tenth one finishes. The loop condition is tested before the budget, so that tenth call leaves the loop normally and does not report pending with nothing left to write. A partial send charges only the bytes actually taken, and an EINTR retry charges nothing.

There are some visible consequences. queued() can stay above zero across several turns even though the socket has room, and a close that follows more than a budget's worth of input is reported in a later turn than the first frames. GLib also dispatches only the highest ready priority in an iteration, so the turns this frees go to sources of the same or higher priority. Idle work at a lower priority still waits while the socket is constantly ready, and I leave the watch priority alone.

A test should use a socketpair with a second thread that writes several MiB of small frames without pause, and check that a default-priority timer fires before the last frame arrives and that every payload comes out in order. The mirror case queues a few MiB with the peer idle, then lets a thread read quickly, and checks that the bytes received match and that queued() returns to zero. A small frame sent on an empty connection should still leave queued() at zero straight after send.

@@ -2,7 +2,9 @@
  * Runs a framed connection over a file descriptor from GLib sources on the thread-default main
  * context. Incoming bytes go from readable through the frame reader to the frame handler. Outgoing
  * frames join one buffer, which flush writes as far as the socket takes it and writable finishes
- * later. Failures on both paths meet in end, which closes the descriptor and then reports.
+ * later. The readable and writable callbacks each move a limited number of bytes per turn of the
+ * main loop, so that a fast peer cannot keep the context from its other sources. Failures on both
+ * paths meet in end, which closes the descriptor and then reports.
  */
 #include "hud/glib_frame_socket.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kesh {
@@ -40,12 +44,29 @@
 // rather than growing without bound.
 constexpr std::size_t kMaxQueued = 2 * hud_wire::kMaxToHelperBytes;
 
+// The most one callback reads or writes before it lets the main context go on.
+// The descriptor is polled again, so the rest follows in the next turns.
+constexpr std::size_t kMaxPerTurn = 1024u * 1024u;
+
+// What one callback may still move.
+class TurnBudget {
+ public:
+  explicit TurnBudget(std::size_t bytes) : left_(bytes) {}
+  // `wanted`, cut down to what is left.
+  std::size_t clamp(std::size_t wanted) const { return std::min(wanted, left_); }
+  void spend(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+  bool spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_;
+};
+
 }  // namespace
 
 GLibFrameSocket::GLibFrameSocket(int fd, std::size_t maxFrame, Events events)
     : fd_(fd), reader_(maxFrame), events_(std::move(events)) {
-  // The loops in readable and flush run until EAGAIN; on a blocking descriptor they would stall
-  // the main context.
+  // The loops in readable and flush stop at EAGAIN if no budget stops them earlier; on a blocking
+  // descriptor they would stall the main context.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   // A copy inherited by a program executed later would keep the connection open after this side
   // closes it.
@@ -68,18 +89,25 @@
     end("the other side stopped reading");
     return;
   }
-  // With a writable watch active the socket was already full, so the frame waits behind the older
-  // bytes.
+  // With a writable watch active older bytes are still queued, because the socket was full or a
+  // turn's budget ran out, so the frame waits behind them.
   if (!outSource_.active()) flush();
 }
 
 GLibFrameSocket::Flush GLibFrameSocket::flush() {
+  // An active watch means that writable is draining a backlog, which is shared out over turns. A
+  // call from send has no watch yet and writes as far as the socket takes it: bytes held back
+  // there would count towards kMaxQueued although the peer is reading.
+  TurnBudget budget(outSource_.active() ? kMaxPerTurn : std::numeric_limits<std::size_t>::max());
   while (sent_ < out_.size()) {
-    const ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
+    if (budget.spent()) return Flush::pending;  // the active watch fires again
+    const std::size_t size = budget.clamp(out_.size() - sent_);
+    const ssize_t n = ::send(fd_, out_.data() + sent_, size, MSG_NOSIGNAL);
     if (n > 0) {
       // A send may take part of the buffer: of 10 bytes with 4 taken, sent_ becomes 4, queued()
       // gives 6 and the next pass starts at offset 4.
       sent_ += static_cast<std::size_t>(n);
+      budget.spend(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -98,6 +126,7 @@
 bool GLibFrameSocket::writable() {
   switch (flush()) {
     case Flush::pending:
+      // The socket is full or this turn's budget is spent; the watch goes on with the rest.
       return true;
     case Flush::done:
       outSource_.release();  // the source removes itself on return
@@ -110,8 +139,9 @@
 
 bool GLibFrameSocket::readable() {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  TurnBudget budget(kMaxPerTurn);
+  while (!budget.spent()) {
+    const ssize_t n = ::recv(fd_, buffer, budget.clamp(sizeof buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {
@@ -133,7 +163,11 @@
       events_.frame(std::move(payload));
       if (alive.expired() || fd_ < 0) return false;
     }
+    budget.spend(static_cast<std::size_t>(n));
   }
+  // More may be waiting, even the end of the stream: the watch stays and fires again for it. The
+  // reader keeps a frame that is only partly here.
+  return true;
 }
 
 void GLibFrameSocket::end(const std::string& why, bool refused) {
